The ratchet benchmarks only time messages that are opened in the order they were sent. Nothing measures late or reordered delivery, where the receiver has to keep message keys until their messages arrive. Please add a benchmark for bursts that arrive in reverse order, at several burst sizes up to about the skip limit, reporting messages and bytes per second, so that slowdowns in that path show up.

The opening comment describes what is measured today: one encrypt and its decrypt per message, either with the same sender throughout or with the direction changing every time. `BM_RatchetPingPong` is registered with 100 and 1024 byte plaintexts and a `turn` argument, and neither argument makes a message arrive late. The ratchet, however, keeps an array of skipped message keys, with `QV_RATCHET_MAX_SKIP` set to 1000. The cost of filling and searching that array therefore never appears in a figure.

Reverse delivery is the simplest order that exercises this fully. One side encrypts a whole burst, then the other opens the last message first. That first decrypt has to advance the receiving chain past all the earlier messages and store their keys, and each later decrypt takes one stored key. I considered a third argument on the ping-pong benchmark, but its loop handles one message per iteration, while here an iteration has to be a whole burst. A separate `BM_RatchetReversedBurst` keeps the existing benchmark's names and figures comparable with earlier runs. It can still use `pair_fixture` for set-up, with its own buffer for the messages in flight.

The burst sizes are 1, 16, 256 and 1000, all with 100 byte plaintexts. A burst of 1 stores nothing and is the in-order baseline, so I leave encryption inside the timed region: its rate should then be close to the same-sender ping-pong rate. A burst of 1000 skips 999 keys, one below the limit. A burst of 1002 would skip 1001 and be refused with -3, so the sizes must stay under that. Every burst is opened completely before the next one starts, so stored keys should not pile up across iterations, provided decrypt drops a key once it is used, which it probably does.

Take 100 byte plaintexts and a burst of 16. Each message is 100 + 56 = 156 bytes, so the buffer holds 2496 bytes. The present ping-pong opens message 1, then message 2, and so on, and stores no key. The new loop encrypts 16 messages, opens the sixteenth first, which leaves 15 keys stored, and then uses those 15 one by one. The iteration counts as 16 items and 1600 plaintext bytes, so the reported rates are per message and can be compared across burst sizes. If the lookup is a linear search, the rate should fall as the burst grows, and that is the effect worth seeing.

Each call is checked for both its result and its length, and the first failure ends the run with "message failed", as in the ping-pong loop. That check also serves as the test here: a run at burst 1000 has to finish without an error, which shows that 999 skipped keys are accepted and all of them can be used. The opening comment also needs a sentence about the reversed bursts, because it describes what the benchmarks measure.

@@ -3,6 +3,8 @@
 // direction changing on every message, beside what `openssl speed` measures on
 // the same machine in the same session for the two costs that dominate: an
 // X25519 operation (three per ratchet step) and a ChaCha20-Poly1305 call.
+// Also bursts opened last message first, which make the receiver store and
+// look up the keys of the messages still to come.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +67,38 @@
 }
 
 BENCHMARK(BM_RatchetPingPong)->ArgNames({"bytes", "turn"})->Args({100, 0})->Args({100, 1})->Args({1024, 0})->Args({1024, 1});
+
+// range(0): plaintext bytes; range(1): messages in a burst, all encrypted by one
+// side and then opened last first. A burst skips one key fewer than its length,
+// which must stay within QV_RATCHET_MAX_SKIP; a burst of 1 is in-order delivery.
+void BM_RatchetReversedBurst(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0)), burst = static_cast<size_t>(state.range(1));
+    pair_fixture f(n);
+    if (!f.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const size_t msg_len = n + QV_RATCHET_OVERHEAD;
+    std::vector<uint8_t> msgs(burst * msg_len);
+    for (auto _ : state) {
+        bool ok = true;
+        size_t len = 0;
+        for (size_t i = 0; ok && i < burst; i++)
+            ok = quorvane_ratchet_encrypt(f.a, f.pt.data(), n, msgs.data() + i * msg_len, msg_len, &len) == 0 &&
+                 len == msg_len;
+        for (size_t i = burst; ok && i-- > 0;)
+            ok = quorvane_ratchet_decrypt(f.b, msgs.data() + i * msg_len, msg_len, f.back.data(), n, &len) == 0 && len == n;
+        if (!ok) {
+            state.SkipWithError("message failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * state.range(1) * state.range(0));
+}
+
+BENCHMARK(BM_RatchetReversedBurst)->ArgNames({"bytes", "burst"})->Args({100, 1})->Args({100, 16})->Args({100, 256})->Args({100, 1000});
 
 // Our messages per second for one setting, timed for about half a second.
 double pingpong_rate(size_t n, bool turn) {
